The seeded random-call test keeps every event and every error text until it ends, although it reads no event and only needs to know that errors occurred. Its long loop should not pile up this unused data, while still failing when no error is reported.

The test builds a `PhysicsTestWorld`, runs its random calls and then asks whether `w.errors` is non-empty and whether the positions of the bodies and characters are finite. The fixture's event handler copies each `PhysicsEvent` into `events`, including its vector of contacts, and its log listener copies each error text into `errors`. Both lists therefore grow for the whole loop. The closing check looks at no event and at no error text, so storing them is wasted allocation and copying inside the loop.

For the events I install a handler that does nothing, through the same `SetEventHandler` call the fixture uses. Clearing `w.events` in each round would bound the list but would still copy every event and its contacts first. I pass a lambda rather than an empty `std::function`, because whether the world accepts an empty handler would still have to be checked. For the errors I leave the fixture's listener and its copy in place, so I add the size of `w.errors` to a counter after each round and clear the list. Clearing the vector frees the texts but in practice keeps its storage for the next round.

Take a round that ends in `DestroyCharacter(CharacterId{})` and suppose it logs one error. Today `w.errors` goes from, say, 500 texts to 501, and all of them stay until the test returns. With the counter, `errorCount` goes from 500 to 501 and `w.errors` is empty again. If no call ever logs an error, `EXPECT_FALSE(w.errors.empty())` fails today, and `EXPECT_GT(errorCount, 0u)` fails in the same way because the counter is still 0.

The count has to be taken after the switch and inside the loop, so that the errors of the last round are included; the `break` of a case leaves only the switch. An error logged during set-up is still in the list at that point and is counted with the first round, so the check covers the same messages as before. The random sequence is untouched, since neither the handler nor the counter calls `next`. The existing check is what pins this down, and I see no need for a timing assertion, which would only make the test fragile. The gain is probably modest, but the memory held for messages no longer grows with the number of rounds.

@@ -321,6 +321,11 @@
 TEST(BadInputTest, SeededRandomCallsNeverBreakTheWorld) {
     Testing::PhysicsTestWorld w;
     w.Ground();
+    // This test reads no events. The fixture's own handler would copy each one, contacts included,
+    // into a list that grows until the end, so this handler lets them go.
+    w.world.SetEventHandler([](const PhysicsEvent&) {});
+    // Errors logged so far; the texts themselves are dropped after each round.
+    size_t errorCount = 0;
     // A fixed seed gives the same calls on each run, so a failure can be repeated.
     uint32_t s = 2024;
     // Steps the generator and returns its new state; the unsigned product wraps at 32 bits by
@@ -440,9 +445,13 @@
                 w.world.DestroyCharacter(next() % 8 == 0 ? pick(characters) : CharacterId{});
                 break;
         }
+        // Only the number of errors matters below. Clearing here, after the switch, counts the last
+        // round too and keeps the list as short as one round's errors.
+        errorCount += w.errors.size();
+        w.errors.clear();
     }
-    // If no error had been recorded, the bad calls would have gone through without a report.
-    EXPECT_FALSE(w.errors.empty());
+    // If no error had been counted, the bad calls would have gone through without a report.
+    EXPECT_GT(errorCount, 0u);
     for (BodyId b : bodies) {
         // The getter gives nothing for a dead or refused handle, so the check applies to the
         // bodies still alive.
